A frame from the game server whose first byte is 11, 12 or 13 is taken for a report of our own transport. Type 12 or 13 makes the match screen act as if the connection were lost and stop dispatching for good, and type 11 runs the freshly connected step again. These types never travel, so such a frame is just a message we don't know. It should get the same warning as other unknown messages and be skipped, with the match going on. Real connect, close and error reports must work as they do now.

The queue mixes two sources. hSocketReceived cuts frames out of the byte stream and queues each one with its first byte, read as a signed char, as the type. The transport's own reports go into the same queue under hMessage::kSockConnect, kSockClosed and kSockError, which are 11, 12 and 13. MainLoop then switches on item.type alone, so by the time an item is dispatched, nothing separates a report of the transport from a frame that happens to begin with one of those three values.

The consequences are out of proportion to the input. For 12 and 13 the switch calls Run_SockError, sets dispatchEnded_ and unschedules MainLoop, so the screen stops reading messages although the connection itself may be healthy. For 11 it calls Run_SockConnect, which belongs right after a connection is made and so probably sends the login a second time. The value 13 is also a plain carriage return, so one stray byte at the start of a frame is enough. Any other type without a case merely reaches the default branch, which logs a warning and lets the dispatcher continue.

The two sources can already be told apart by their data. A frame is stored whole, so its data begins with the very byte that became its type. A report of the transport carries one of the texts kSockConnectText, kSockDisconnectText or kSockErrorText, and these begin with a printable letter. Comparing the first byte of the data with the type therefore settles the question, but only for the three event types. An ordinary frame such as a login reply also begins with its own type, and it must keep going to its handler.

I considered refusing these frames in hSocketReceived, before they are queued. They would then no longer count toward kMessageQueueCap, and one large chunk full of them could write a warning for each frame in a single call. Keeping them in the queue preserves the cap, the order and the pace of one item per frame. Calling DropConnection is the other candidate, but that ends a working match over a message the game can simply skip, while other unknown types are tolerated. A separate origin field on GameData would be clean, but it would change a type that other files use for something the data already says.

Take a frame of the bytes 0x0C, 0x02 and the letter x, alone in the queue. Today its type is 12, so the loss path runs and the dispatcher ends. With the check in front of the switch, the item is recognised as a frame, the warning reports size 1 and type 12, the item is popped and MainLoop stays scheduled. A real close is queued as type 12 with the text pSockDisconnect. Its first byte is the letter p, not 12, so it still reaches Run_SockError as it does now.

An item of an event type with empty data needs a decision, because front() on an empty string is undefined. I treat it as a real event: a frame always has at least its type byte, so empty data cannot come from the wire. The distinction also rests on the three event texts never beginning with a control byte. Those constants live in the header, so I want a compile-time check beside the comparison, to make a later change of the texts fail loudly instead of silently mixing up the two sources again.

The warning is now needed in two places, so its call moves into one helper with the format string unchanged, and the default branch uses that helper too. The count passed in is still the queue size before the item is removed. The early path has to pop the item itself, because it returns before the pop that normally follows the switch. It sets no hold, so the next message is taken on the following run of MainLoop.

A test should feed frames of types 11, 12 and 13 through hSocketReceived, run the dispatcher, and check that dispatchEnded() stays false and that a valid message queued behind them is still handled. It should also confirm that hSocketClosed and hSocketError still end the dispatcher; the existing match tests already call both directly. A frame consisting of the type byte alone is worth including, since it is the shortest input that the comparison has to recognise.

@@ -35,6 +35,31 @@
         }
     }
     return out;
+}
+
+// The texts of the transport's events begin with a letter, which keeps them apart from a frame of the
+// server: that begins with its type byte.
+static_assert(MainScene::kSockConnectText[0] >= 0x20 && MainScene::kSockDisconnectText[0] >= 0x20 &&
+                  MainScene::kSockErrorText[0] >= 0x20,
+              "a socket event's text must not begin with a control byte");
+
+// Whether a queued item is a frame of the server that begins with a socket event's type. Those types
+// never travel, so such a frame is no event and no message the game knows.
+bool IsFrameOfEventType(const GameData& item) {
+    switch (item.type) {
+        case hMessage::kSockConnect:
+        case hMessage::kSockClosed:
+        case hMessage::kSockError:
+            return !item.data.empty() && item.data.front() == char(item.type);
+        default:
+            return false;
+    }
+}
+
+// The log's warning of a message no handler takes; `queued` counts it and those waiting behind it.
+void LogUnknown(const GameData& item, int queued) {
+    logLine(LogLevel::Warning, "match", "\n\nWarring unknow pacekt\n\nGameData Size:%d\nType:%d\nData:%s", queued,
+            item.type, Printable(item.data).c_str());
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
             DropConnection();
             return;
         }
+        // The frame keeps its type byte: by it the dispatcher tells a frame that begins with a socket
+        // event's type from the event itself.
         messageQueue.push_back({int(static_cast<signed char>(frame.front())), std::string(frame)});
     }
     pendingText.erase(0, from);
@@ -89,10 +116,17 @@
     if (queueHeld || messageQueue.empty()) return;
     const GameData item = messageQueue.front();
     const int t = item.type;
+    // Skipped like any other unknown message: the connection is as it was.
+    if (IsFrameOfEventType(item)) {
+        LogUnknown(item, int(messageQueue.size()));
+        messageQueue.pop_front();
+        return;
+    }
     switch (t) {
         case hMessage::kSockConnect: Run_SockConnect(); break;
         case hMessage::kSockClosed:
         case hMessage::kSockError:
+            // No frame of the server gets here, so the loss is real and the dispatcher ends for good.
             Run_SockError();
             dispatchEnded_ = true;
             unschedule(&MainScene::MainLoop);
@@ -117,8 +151,7 @@
         case PacketData::kGarbage: Run_GamePacket(t, item.data); break;
         case PacketData::kItem: Run_GameItem(t, item.data); break;
         default:
-            logLine(LogLevel::Warning, "match", "\n\nWarring unknow pacekt\n\nGameData Size:%d\nType:%d\nData:%s",
-                    int(messageQueue.size()), t, Printable(item.data).c_str());
+            LogUnknown(item, int(messageQueue.size()));
             break;
     }
     // A handler may have ended the connection and emptied the queue.
